The start-up tests pin only part of the order in which the start options are meant to count. They show that "single" beats "host" and "file", but they say nothing about "connect" given together with "single" or "host", or about "file" given together with "host" or "connect". They also do not show that "host" needs the value "on", as "single" does. A reordering of these checks at start-up could therefore start the wrong mode unnoticed. Please cover these combinations, including a replay file given next to a "single" that is not "on".

The comment above the start-mode table says that the rows with two options fix the precedence, and the precedence it names is "single" over "host" and "file". That is only part of the order. The application documents that `Initialize` tests "single" = "on" first, then a non-empty "file", then "host" = "on", and that "connect" decides last: empty means the game-mode dialog, not empty means joining that host. The tests should hold that order down, because a user who passes two options gets whichever mode the code happens to test first.

The gap matters most for "host" with "connect". Both options lead to the settings step, so a start-up that tested them in the wrong order would still run one settings step and show no message. The difference is in the set-up flag: a hosting row expects `host` true, a joining row expects it false. Only a row that gives both options and states the expected flag can catch a swap.

I add that row as `HostWinsOverConnect`. It gives "host" = "on" and a non-empty "connect", and expects no game-mode run, one settings run, `host` true and `localPlay` false. If "connect" were tested first, the settings step would still run once but `host` would probably be false, and the row would fail on that value. With the present rows the same swap goes unnoticed, since no row names both options.

`SingleWinsOverConnect` completes the set for "single". It expects one settings run with both flags true, which is what the other rows won by "single" expect. A start-up that preferred "connect" would probably leave `localPlay` false, so this row also fails on a flag rather than on the number of runs.

The value of "host" deserves its own check. `HostOnlyWhenOn` passes "yes", and because "connect" is empty in that row, the game-mode dialog is the expected result: one game-mode run and no settings run. If the start-up merely asked whether "host" was non-empty, it would go to the settings instead. `ConnectDecidesWhenHostIsNotOn` takes the same "yes" and adds a non-empty "connect", so it expects one settings run with `host` false. Together they show that an unsuitable "host" is passed over, not treated as an error and not treated as hosting.

The file cases do not fit the table. A replay runs neither the game-mode step nor the settings step, and a file that cannot be opened makes `Initialize` throw `file_error`, while the table is about which step runs first. I could have given `ModeCase` a field for an expected exception, but every existing row would then carry a value that means nothing to it. A separate test in `EngineReplayStart` keeps the table as it is, and that fixture probably also clears the stored replay name afterwards, which these cases need just as much as the other replay tests do.

That test uses a missing file on purpose. `file_error` can only come from the replay path, so it is a direct sign that "file" was chosen, and no replay has to be recorded and played to see it. With "file" = "missing.qp" and "host" = "on", the expected result is `file_error`, `IsReplayMode()` true and no step run. If "host" won, the settings step would probably run and `Initialize` would return normally, so both the exception check and the run count would fail. The same reasoning holds for "connect". The third case pairs the file with "single" = "yes", because "single" only comes before "file" when it is "on".

Running three cases in one test needs some care with state. The options live in the one `PellumConst` instance, so the option from one case would still be set in the next; I clear all of `kOptions` at the start of each pass. The start-up also moves the process into the program's folder, so I go back to the test's own folder each time, which makes "missing.qp" refer to the same absent file in every pass. Each pass gets a new `TestEngine`, so `IsReplayMode()` cannot be left over from the one before.

The run counters belong to the fixture and add up over the three passes. Since the expected sum is zero, that is harmless: any run in any pass makes the check fail. I put the case name behind each check, because otherwise a failure would not tell which option had beaten the file.

The comment above the table has to grow with the rows, as it currently presents "single" as the whole story. It now states the full order among the rows, says that "single" and "host" need the value "on", and points to the replay tests for "file". Its remark about the last row stays true, because the new rows all go in before the end of the table. All expectations follow the documented order of the options, so the program itself needs no change.

@@ -90,9 +90,11 @@
 const std::vector<std::u16string> kTcpIpJapanese = {u"Other", u"DirectPlay8 TCP/IP サービス プロバイダ"};
 const std::vector<std::u16string> kNoTcpIp = {u"DirectPlay8 IPX Service Provider"};
 
-// The rows with two options fix the precedence: "single" beats both "host" and "file". The last
-// row lists a usable TCP/IP provider but makes the listing itself fail, so it expects the
-// enumeration message and not the TCP/IP one.
+// The rows with two options fix the precedence: "single" beats "host", "file" and "connect", and
+// "host" beats "connect". "single" and "host" count only with the value "on"; with another value
+// the options after them decide. That "file" beats "host" and "connect" is shown by the replay
+// tests below, since a replay runs neither step. The last row lists a usable TCP/IP provider but
+// makes the listing itself fail, so it expects the enumeration message and not the TCP/IP one.
 INSTANTIATE_TEST_SUITE_P(
     Engine, StartModes,
     ::testing::Values(
@@ -108,6 +110,15 @@
                  true,
                  true,
                  {}},
+        ModeCase{"SingleWinsOverConnect",
+                 {{u"single", u"on"}, {u"connect", u"192.0.2.1"}},
+                 kTcpIp,
+                 false,
+                 0,
+                 1,
+                 true,
+                 true,
+                 {}},
         ModeCase{"SingleWinsOverAFile",
                  {{u"single", u"on"}, {u"file", u"x.qp"}},
                  kTcpIp,
@@ -118,6 +129,16 @@
                  true,
                  {}},
         ModeCase{"HostStartsAtTheSettings", {{u"host", u"on"}}, kTcpIp, false, 0, 1, true, false, {}},
+        ModeCase{"HostOnlyWhenOn", {{u"host", u"yes"}}, kTcpIp, false, 1, 0, false, false, {}},
+        ModeCase{"HostWinsOverConnect",
+                 {{u"host", u"on"}, {u"connect", u"192.0.2.1"}},
+                 kTcpIp,
+                 false,
+                 0,
+                 1,
+                 true,
+                 false,
+                 {}},
         ModeCase{"TheJapaneseProviderNameServesToo",
                  {{u"host", u"on"}},
                  kTcpIpJapanese,
@@ -129,6 +150,15 @@
                  {}},
         ModeCase{"ConnectStartsAtTheSettings",
                  {{u"connect", u"192.0.2.1"}},
+                 kTcpIp,
+                 false,
+                 0,
+                 1,
+                 false,
+                 false,
+                 {}},
+        ModeCase{"ConnectDecidesWhenHostIsNotOn",
+                 {{u"host", u"yes"}, {u"connect", u"192.0.2.1"}},
                  kTcpIp,
                  false,
                  0,
@@ -329,6 +359,33 @@
     EXPECT_EQ(gameMode_.runs + settings_.runs, 0);
 }
 
+// The file is missing on purpose: file_error can only come from the replay's start, so it shows
+// that "file" was chosen without a replay having to be played.
+TEST_F(EngineReplayStart, AFileWinsOverHostAndConnect) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::u16string, std::u16string>> others;
+    };
+    const std::vector<Case> cases = {
+        {"host", {{u"host", u"on"}}},
+        {"connect", {{u"connect", u"192.0.2.1"}}},
+        {"single that is not on", {{u"single", u"yes"}}},
+    };
+    for (const Case& c : cases) {
+        // The start-up before this one changed the current folder, and its options are still set.
+        std::filesystem::current_path(dir_.Path());
+        for (const char16_t* option : kOptions) {
+            PellumConst::GetInstance()->SetOption(option, u"");
+        }
+        PellumConst::GetInstance()->SetOption(u"file", u"missing.qp");
+        Options(c.others);
+        TestEngine app(clock_, shell_, &window_);
+        EXPECT_THROW(app.Initialize(), file_error) << c.name;
+        EXPECT_TRUE(app.IsReplayMode()) << c.name;
+        EXPECT_EQ(gameMode_.runs + settings_.runs, 0) << c.name;
+    }
+}
+
 TEST_F(EngineReplayStart, AReplayFileIsPlayedWithoutAnyDialog) {
     {
         // Records from two senders, 5 and 7, become the two roster entries expected below. The
